On a narrow portrait screen the time editor is too small to use comfortably. Date, time and the OK button always share one line, and that line shrinks to fit the screen's width. On a 480-pixel-wide panel the fields end up about 22 pixels high, while their text keeps its normal size. On portrait screens below the width at which the menu fills the screen, the date should stand on one line, with the time and the OK button beneath it, at a size a finger can hit. Other screens should keep the single line they have now.

The time editor has exactly one shape today: six fields, their separators and the OK button on one line that is 632 units wide, with 20 units of padding on every side. All these lengths are multiplied by one scale, and that scale is the smaller of `width / 800.0` and `base / 43.0`, times a factor of 0.9, 0.85 or 0.8 on screens at least 1024, 1280 or 1920 pixels wide. On a landscape panel the two ratios are close to each other, so the line looks as it was designed. On a narrow portrait panel the first ratio is much the smaller one, and it shrinks the height of the fields together with their width.

A 480 by 800 screen shows this. `exactTitleRowHeight()` returns 43 for a portrait screen below 600 pixels, so the scale is the minimum of 0.6 and 1.0, which is 0.6. The popup becomes 403.2 by 45.6 pixels, a two-digit field is 36 by 21.6, and the OK button is 48 by 21.6. The font comes from the base and not from the scale, so it stays at 15 pixels in a box less than 22 pixels high. Vertical room is plentiful on such a screen, yet the popup uses hardly any of it.

The cause is therefore the arrangement and not the formula. Raising the scale alone cannot help: at scale 1 the single line needs 672 pixels, which a 480-pixel screen does not have. Making only the fields taller would leave them 36 pixels wide and the button 48. The line has to be broken, and the natural break is between day and hour, where the present layout already has a gap instead of a separator.

I describe each shape with a small constant structure, `Arrangement`. It holds the size inside the padding, the corner at which the time starts, the button's box, and the screen width at which the width ratio reaches 1. There are two of them, `oneLine` and `twoLines`. All code that places something reads from the chosen one, so the popup's size, its fields and its button cannot follow different shapes.

For one line the numbers have to come out as they are now, and they do. The date is 85 plus twice 88, which is 261, and the gap of 35 puts the hour at 296. The time is 236 wide, so with a gap of 20 the button starts at 552 and ends at 632. These values used to be written out as `rowWidth` and `buttonOffset`. Deriving them from the field widths means that a changed field width moves the button along with it, and the width ratio still divides by 800.

For two lines the hour goes to the left edge beneath the year, and the button follows the seconds with the same gap of 20. The button then runs from 256 to 336, which makes the second line the wider one. A `static_assert` records that assumption, because the width of the popup is taken from that line. I considered a tall button beside both lines, but it would widen the popup to 401 units and take the button out of the reading order, in which OK comes after the last field.

The gap between the lines is 24 units. `TouchArea` lets a control grow to 60 pixels for a finger and ends its area half way to the next control. With fields 36 high and a gap of 24, one line follows the other at a distance of 60, so at scale 1 each field has its full 60 pixels of height without taking any from the other line. A tighter gap would look neater, but it would give back part of what the larger fields win.

The scale needs its own reference width for the new shape. The single line takes 672 of 800, or 84 percent of the screen. The two lines are 376 wide with padding, and 376 of 450 is very nearly the same share, so `twoLines` uses 450. The limit from the base stays in place, which keeps the fields in proportion to their font.

With the new shape the 480 by 800 screen gets the minimum of 1.067 and 1.0, so the scale is 1.0. The popup is 376 by 136 pixels, the year field is 85 by 36 at (20, 20), the hour field is 60 by 36 at (20, 80), and the button is 80 by 36 at (276, 80). On a 600 by 1024 screen the base is 54. The present scale there is 0.75, with fields of 45 by 27. The new scale is about 1.256, which gives fields of roughly 75 by 45 and a popup about 472 pixels wide.

The choice between the shapes uses `isMenuFill()` together with `isScreenPortrait()`. The first is true below 800 pixels, which is where the single line starts to suffer. I do not use `isNarrow()`, because it also covers the compact landscape screen, where height is the scarce thing and a taller popup would compete with the on-screen keyboard. A portrait screen of 800 pixels or more keeps one line, at a scale of 1.0 when it is exactly 800 wide. While the host has not told the screen size, both sides are -1, the portrait test is false, and the single line applies as before.

Inside `createInputFields` the running `x` in pixels becomes a corner in units, and a box is converted to pixels by `toPixels` at the moment its item is created. The loop sets that corner to the arrangement's start of the time when it reaches the hour. This replaces the branch that added `dateTimeGap` behind any field without a separator, and that branch also ran uselessly after the seconds. The order of the table does not change, so the items are still created from year to second and the validators still follow at the end.

Positions on the single line are now one product of units and scale instead of a sum of scaled widths. The two can differ in the last bits of a floating-point number, which is far below a pixel. A test that compares positions should use a tolerance anyway, because most scales are not exact binary fractions.

The popup on a narrow portrait screen is about three times as high as before. The code that keeps the popup clear of the keyboard probably reads its current height and then needs nothing new, but that still has to be checked on a 480 by 800 screen with the keyboard open and the seconds field focused. The background takes its size from the popup after `setWidth` and `setHeight`, so it follows by itself.

A test should pin down both shapes. At 480 by 800 it should expect a popup of 376 by 136, the hour field directly beneath the year field, and the button to the right of the seconds on the same line. At 1280 by 800 it should expect all six fields and the button at one height. The boundary deserves its own pair of cases: a portrait screen of 799 pixels gets two lines and one of 800 gets a single line. A landscape screen below 800 pixels should also stay on one line.

@@ -19,25 +19,80 @@
 
 namespace {
 
-// All lengths in units of the scale, the row from left to right.
-constexpr qreal rowWidth = 632.0;
+// All lengths in units of the scale.
+// The height of one line: of its fields, its separators and the button.
 constexpr qreal rowHeight = 36.0;
-// Added on every side of the row, so at scale 1 the popup is 672 by 76 pixels.
+// Between two lines. Together with rowHeight it makes 60, what a finger needs: at scale 1 the fields
+// of one line then take no touch area from those of the other.
+constexpr qreal lineGap = 24.0;
+// Added on every side of the arrangement, so at scale 1 the popup is 672 by 76 pixels with one line
+// and 376 by 136 with two.
 constexpr qreal rowPadding = 20.0;
 constexpr qreal yearWidth = 85.0;
 constexpr qreal fieldWidth = 60.0;
 constexpr qreal separatorWidth = 28.0;
+// Between the day and the hour, where date and time share a line.
 constexpr qreal dateTimeGap = 35.0;
-// The fields and their gaps reach 567, the seconds field ending at 532, so the button starts 20
-// units after it and ends at 632, the row's width.
-constexpr qreal buttonOffset = 552.0;
+// Between the seconds field and the button.
+constexpr qreal buttonGap = 20.0;
 constexpr qreal buttonWidth = 80.0;
+// From the left edge of the year field to the right edge of the day field: 261.
+constexpr qreal dateWidth = yearWidth + 2.0 * (separatorWidth + fieldWidth);
+// From the left edge of the hour field to the right edge of the seconds field: 236.
+constexpr qreal timeWidth = 3.0 * fieldWidth + 2.0 * separatorWidth;
+
+// Where the parts of the editor stand, in units of the scale, from the top left corner inside the
+// padding. The year field is always in that corner.
+struct Arrangement {
+    // Everything inside the padding.
+    QSizeF size;
+    // The top left corner of the hour field, from which the time runs to the right.
+    QPointF time;
+    QRectF button;
+    // The screen width in pixels that by itself gives a scale of 1; the popup then takes about 84
+    // percent of it.
+    qreal fullScaleWidth;
+};
+
+// Date, time and button side by side: the hour at 296, the button from 552 to 632.
+constexpr qreal timeOffset = dateWidth + dateTimeGap;
+constexpr Arrangement oneLine{
+    QSizeF(timeOffset + timeWidth + buttonGap + buttonWidth, rowHeight),
+    QPointF(timeOffset, 0.0),
+    QRectF(timeOffset + timeWidth + buttonGap, 0.0, buttonWidth, rowHeight),
+    800.0,
+};
+
+// The date above, the time and the button beneath it: the hour at 0, the button from 256 to 336.
+constexpr qreal secondLine = rowHeight + lineGap;
+constexpr Arrangement twoLines{
+    QSizeF(timeWidth + buttonGap + buttonWidth, secondLine + rowHeight),
+    QPointF(0.0, secondLine),
+    QRectF(timeWidth + buttonGap, secondLine, buttonWidth, rowHeight),
+    450.0,
+};
+static_assert(dateWidth <= timeWidth + buttonGap + buttonWidth, "the second line gives the width");
 
 // Width of the screen's root item, or the screen size from GlobalInfo while no root item exists.
 qreal rootWidth()
 {
     const QQuickItem *root = ScreenRoot::item();
     return root ? root->width() : GlobalInfo::instance().screenSize().width();
+}
+
+// Two lines on a portrait screen so narrow that the menu fills it: one line would shrink there until
+// no finger hits a field. A narrow landscape screen keeps one line, because it has no height to spare
+// beside the keyboard.
+const Arrangement &arrangement()
+{
+    const GlobalInfo &info = GlobalInfo::instance();
+    return info.isMenuFill() && info.isScreenPortrait() ? twoLines : oneLine;
+}
+
+// A box of the arrangement in pixels; origin is the arrangement's top left corner, in pixels too.
+QRectF toPixels(const QRectF &box, qreal scale, const QPointF &origin)
+{
+    return {origin + box.topLeft() * scale, box.size() * scale};
 }
 
 } // namespace
@@ -47,9 +102,10 @@
     const qreal width = rootWidth();
     const qreal base = exactTitleRowHeight();
     // The smaller of two ratios, then shrunk on wider screens, widest test first so each width
-    // takes one factor. Example: width 1280 and base 54 give min(1.6, 1.256) = 1.256, times 0.85
-    // is about 1.067.
-    qreal scale = qMin(width / 800.0, base / 43.0);
+    // takes one factor. Example with one line: width 1280 and base 54 give min(1.6, 1.256) = 1.256,
+    // times 0.85 is about 1.067. Example with two lines: width 480 and base 43 give
+    // min(1.067, 1.0) = 1.0, and no factor applies.
+    qreal scale = qMin(width / arrangement().fullScaleWidth, base / 43.0);
     if (width >= 1920.0)
         scale *= 0.8;
     else if (width >= 1280.0)
@@ -66,8 +122,9 @@
 
     const Sizes sizes = TimeEditPopup::sizes();
     const qreal scale = sizes.scale;
-    setWidth((rowWidth + 2.0 * rowPadding) * scale);
-    setHeight((rowHeight + 2.0 * rowPadding) * scale);
+    const Arrangement &places = arrangement();
+    setWidth((places.size.width() + 2.0 * rowPadding) * scale);
+    setHeight((places.size.height() + 2.0 * rowPadding) * scale);
     // Neither of the two would be deleted by the popup as such.
     auto *content = new QQuickItem;
     content->setParent(this);
@@ -83,12 +140,11 @@
     background->border()->setWidth(1.0);
     setBackground(background);
 
-    // Centres the row, leaving rowPadding times the scale on every side.
-    const QPointF topLeft((width() - rowWidth * scale) * 0.5, (height() - rowHeight * scale) * 0.5);
+    // Centres the arrangement, leaving rowPadding times the scale on every side.
+    const QPointF topLeft((width() - places.size.width() * scale) * 0.5,
+                          (height() - places.size.height() * scale) * 0.5);
     createInputFields(sizes, topLeft);
-    createButtons(
-        QRectF(topLeft.x() + buttonOffset * scale, topLeft.y(), buttonWidth * scale, rowHeight * scale),
-        sizes.base * 0.35);
+    createButtons(toPixels(places.button, scale, topLeft), sizes.base * 0.35);
     // Runs last: it writes to every field, and the validators and the day check must already be in
     // place.
     updateInputsFromDateTime();
@@ -99,7 +155,7 @@
     struct Field {
         InputType type;
         qreal width;
-        const char *separator; // behind the field; null: none, but the gap between date and time
+        const char *separator; // behind the field; null: none, the date or the time ends here
     };
     // Listed in screen order; each of the six types must appear once, or its slot in m_inputs
     // stays null.
@@ -113,22 +169,26 @@
     }};
 
     const qreal scale = sizes.scale;
-    qreal x = topLeft.x();
+    const Arrangement &places = arrangement();
+    // In units of the scale; a box is turned into pixels only when its item is created.
+    QPointF corner;
     for (const Field &field : fields) {
-        QQuickTextInput *input =
-            createInput(field.type, QRectF(x, topLeft.y(), field.width * scale, rowHeight * scale),
-                        static_cast<int>(sizes.base * 0.35));
+        // The time has a place of its own: beside the date, or on the line beneath it.
+        if (field.type == InputType::Hour)
+            corner = places.time;
+        const QRectF box(corner, QSizeF(field.width, rowHeight));
+        QQuickTextInput *input = createInput(field.type, toPixels(box, scale, topLeft),
+                                             static_cast<int>(sizes.base * 0.35));
         m_inputs[static_cast<size_t>(field.type)] = input;
-        // x moves past the field, then past a separator or the date-time gap: the year ends at 85,
-        // its slash at 113, and the day's gap brings the hour to 296.
-        x += field.width * scale;
+        // The corner moves past the field, then past its separator: the year ends at 85, its slash
+        // at 113, where the month starts.
+        corner.rx() += field.width;
         if (field.separator) {
-            const QRectF span(x, topLeft.y(), separatorWidth * scale, rowHeight * scale);
+            const QRectF span(corner, QSizeF(separatorWidth, rowHeight));
             // Separators are a little larger, 0.4 of the base: 21.6, so 21, at base 54.
-            createSeparator(QLatin1String(field.separator), span, static_cast<int>(sizes.base * 0.4));
-            x += separatorWidth * scale;
-        } else {
-            x += dateTimeGap * scale;
+            createSeparator(QLatin1String(field.separator), toPixels(span, scale, topLeft),
+                            static_cast<int>(sizes.base * 0.4));
+            corner.rx() += separatorWidth;
         }
     }
     // Last, because a change of one field looks at the others.
